The clean-text check in the bad-input tests passes some text it should reject: the control characters U+0080 to U+009F, overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Make it reject these and pin its bounds, so that garbage in the tool's output cannot slip through.

IsCleanUtf8 derives the sequence length from the lead byte, rejects leads from 0x80 to 0xC1 and above 0xF4, and then only asks whether each further byte is a continuation byte. Its control-character condition looks at lead alone, so it covers the codes below 0x20 and 0x7F but can never see a control character that takes two bytes. Nor does anything relate a three- or four-byte sequence to the value it encodes.

Two inputs show the gap. For the bytes C2 9B, which encode the control character U+009B, the lead is allowed and the second byte is a continuation byte, so the present lines accept the text. With the code point assembled, the value is 0x9B, which falls in the range from 0x7F up to but not including 0xA0, and the text is rejected. For ED A0 80 the present lines also find nothing wrong, whereas the assembled value is 0xD800, a surrogate, and is rejected.

I could restrict the second byte separately for the leads E0, ED, F0 and F4, and add a further condition for C2. Assembling the code point in the loop that already visits the continuation bytes is easier to read, because the conditions are then the limits of Unicode itself. For a one-byte sequence the value equals lead, so LF and tab are still allowed, and the other codes below 0x20 and 0x7F are still refused. Overlong two-byte forms need no new condition, since the leads C0 and C1 are already refused.

The check needs a test of its own, because a check that is too lenient makes the tests that use it pass silently. The test should take accepted and rejected neighbours at each limit: U+009F and U+00A0, the shortest valid three- and four-byte values, both sides of the surrogates, and U+10FFFF with the value after it. A truncated sequence belongs there too. The tool probably writes characters from a fixed table of screen characters, none of which should fall in the newly refused ranges, so I expect the existing expectations on its output to hold; running them will confirm that.

@@ -26,10 +26,16 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
     if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + extra >= text.size() + (extra == 0)) return false;
+    unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
-    if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F) return false;
+    if ((code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code < 0xA0)) return false;
+    // Overlong forms, surrogates and values beyond the last code point are not well-formed.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
@@ -52,6 +58,18 @@
   const std::string path = testing::TempDir() + "garbage.dat";
   support::WriteFile(path, bytes);
   return path;
+}
+
+TEST(BatchToolBadInput, TheCheckForCleanTextKeepsItsBounds) {
+  // Neighbours on either side of each limit, and a sequence cut short.
+  for (const char* clean : {"\t~\n", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsCleanUtf8(clean)) << testing::PrintToString(clean);
+  }
+  for (const char* unclean : {"\x1B", "\x7F", "\xC2\x80", "\xC2\x9F", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x86"}) {
+    EXPECT_FALSE(IsCleanUtf8(unclean)) << testing::PrintToString(unclean);
+  }
 }
 
 TEST(BatchToolBadInput, ACatalogOfBinaryGarbage) {
